audio_session_bench accepts any command-line argument. A mistyped option such as `--delay-olny` is ignored without a word, and the whole default measurement runs instead of the one asked for, so its figures are easily mistaken. An argument the program does not know should be named on standard error together with the valid options, and the program should exit with status 1 before measuring anything.

`main` lets `benchmark::Initialize` take its own flags out of `argv`, runs the registered benchmarks, and only then compares each remaining argument with the six option names. Each comparison can only turn a field of `Modes` on. An argument that equals none of the names leaves every field as it was, and nothing records that this happened. The run then goes on to `run_session_measurements` as if the argument had not been given.

With `--delay-olny`, the present loop ends with `delay_only` still false, so the session measurements run in their default form. The output gives no hint that the option was dropped. With the new behaviour, the same command prints `audio_session_bench: unknown option '--delay-olny'`, then a line with the six valid options, and returns 1. With `--one-window --trace-allocations`, both fields become true exactly as they do now, and the run proceeds.

The position of the check matters as much as the check itself. If the arguments were still read after `benchmark::RunSpecifiedBenchmarks`, a typing mistake would surface only after the benchmarks had run. I therefore read them directly after `benchmark::Initialize`. It cannot be any earlier, because the library's own flags would still be in `argv` and would be rejected as unknown. The library offers `benchmark::ReportUnrecognizedArguments`, but it treats everything left in `argv` as an error, and that would include this program's six options. For that reason the program has to do its own check.

I put the names in one table, `kOptions`, which pairs each name with the `Modes` field it turns on. The alternative is a chain of comparisons with a final else, but then the list in the error message would be a second copy of the names that could drift from what is accepted. With the table, the lookup and the message use the same entries, and a new option needs one field and one row. The loop does not stop at the first unknown argument, so a command with two mistakes has both named in one go. The list of options follows once, after the loop. The messages go to standard error, which keeps them apart from figures redirected from standard output.

One consequence is deliberate: a script that passes a stray argument, harmless until now, gets status 1 and no measurements. The same probably holds for a misspelt library flag if `benchmark::Initialize` leaves it in `argv`. Repeating a valid option stays harmless, since it sets the same field to true again, and an empty argument counts as unknown. A check of this should pin down that an unknown argument gives status 1 with its name on standard error and no benchmark output, that two unknown arguments are both named, and that each of the six options is still accepted.

@@ -793,6 +793,38 @@
   bool trace_allocations = false;
 };
 
+// Each option of the command line and the mode it turns on.
+constexpr std::pair<const char*, bool Modes::*> kOptions[] = {
+    {"--delay-only", &Modes::delay_only},
+    {"--realtime-receive", &Modes::realtime_receive},
+    {"--realtime-relay", &Modes::realtime_relay},
+    {"--lossy", &Modes::lossy},
+    {"--one-window", &Modes::one_window},
+    {"--trace-allocations", &Modes::trace_allocations},
+};
+
+// Reads the arguments that benchmark::Initialize left; false when some are unknown, after naming
+// them and the valid options on standard error.
+bool read_modes(int argc, char** argv, Modes& modes) {
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const auto& entry) { return argument == entry.first; });
+    if (option != std::end(kOptions)) {
+      modes.*(option->second) = true;
+    } else {
+      std::fprintf(stderr, "audio_session_bench: unknown option '%s'\n", argument.c_str());
+      all_known = false;
+    }
+  }
+  if (all_known) return true;
+  std::fprintf(stderr, "valid options:");
+  for (const auto& entry : kOptions) std::fprintf(stderr, " %s", entry.first);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 int run_session_measurements(const Modes& modes) {
   testing_support::RelayProcess relay;
   // Below the audio threads' priority.
@@ -819,17 +851,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before anything is measured, so that a mistyped option does not cost a whole run.
+  talvora::Modes modes;
+  if (!talvora::read_modes(argc, argv, modes)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  talvora::Modes modes;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    modes.delay_only = modes.delay_only || argument == "--delay-only";
-    modes.realtime_receive = modes.realtime_receive || argument == "--realtime-receive";
-    modes.realtime_relay = modes.realtime_relay || argument == "--realtime-relay";
-    modes.lossy = modes.lossy || argument == "--lossy";
-    modes.one_window = modes.one_window || argument == "--one-window";
-    modes.trace_allocations = modes.trace_allocations || argument == "--trace-allocations";
-  }
   return talvora::run_session_measurements(modes);
 }
